The tests never empty a DayStack and fill it again, although the class offers that so its buffers can be reused. Cover reuse for both the linear and the phase-weighted stack, so that days or phases left over from before cannot slip into later results unnoticed.

DayStack::clear() promises to forget every day while keeping the buffers. In the header it only sets days_ to zero, so the old samples and unit signals probably stay in memory until add() writes over them. A mistake in where add() writes would therefore mix old data into new stacks. The checks around the first place end with the NaN result of a stack built without phases, and nothing there clears the stack and uses it again.

For the linear stack I continue with the stack that the test already has, because it holds earlier days by then. After clear() I expect days() to be 0. I then add {7, 8, 9} and {9, 10, 11} and expect a mean of {8, 9, 10}. These are small whole numbers, so exact equality is safe in single precision. Today a stale sample in either slot would go unnoticed; with the new check it changes the mean and fails the comparison.

The phases need their own test, because the linear mean says nothing about them. Refilling with one day would be the obvious choice, but it proves little: the coherence of a single unit signal is 1 whatever its phase, so a stale phase would still give the right answer. I add the same day twice instead. Matching phases give coherence 1, and the weighted stack must equal that day. If the two slots still held phases a quarter cycle apart, the coherence would be about 0.71, and with nu 2 the sample would shrink to about half.

The days before clear() come from different seeds, so their phases disagree at most lags and a leftover would show. I compare with a tolerance of 4e-6 and not bit for bit, because normalising the analytic signal and taking its magnitude both round. Comparing with a freshly built DayStack would also work, but the day itself is a simpler reference and does not rely on a second stack being right.

@@ -56,6 +56,13 @@
   std::vector<float> pw(3);
   s.phase_weighted(first_two, 2.0f, out, pw);
   for (const float v : pw) EXPECT_TRUE(std::isnan(v));
+  // A cleared stack numbers its days from 0 again, and the earlier days leave nothing behind.
+  s.clear();
+  EXPECT_EQ(s.days(), 0);
+  s.add(std::vector<float>{7, 8, 9});
+  s.add(std::vector<float>{9, 10, 11});
+  s.linear(first_two, out);
+  EXPECT_EQ(out, (std::vector<float>{8, 9, 10}));
 }
 
 TEST(DayStack, PhaseWeightKeepsTheCoherentArrivalAndDampsTheRest) {
@@ -102,6 +109,23 @@
   EXPECT_LT(rms(pw) / std::fabs(pw[lag]), 0.2 * rms(lin) / std::fabs(lin[lag]));
 }
 
+TEST(DayStack, ClearForgetsThePhasesToo) {
+  DayStack s(2000, true);
+  s.add(noise(2000, 11, 0.3f));
+  s.add(noise(2000, 12, 0.3f));
+  s.clear();
+  // The same day twice has coherence 1, so the weighted stack is that day. A single day would
+  // hide a stale phase, since its coherence is 1 whatever the phase.
+  const std::vector<float> day = noise(2000, 13, 0.3f);
+  s.add(day);
+  s.add(day);
+  std::vector<float> lin(2000), pw(2000);
+  const int both[] = {0, 1};
+  s.linear(both, lin);
+  s.phase_weighted(both, 2.0f, lin, pw);
+  for (std::size_t k = 0; k < pw.size(); ++k) ASSERT_NEAR(pw[k], day[k], 1e-6f * 4) << k;
+}
+
 TEST(CoherencePower, WholePowersAreProducts) {
   const struct {
     float c, nu, expected;
